The test that checks that a named timer fires until it is killed builds only a STRIP timer, and it watches only the slideshow callback for stray calls. A timer of another name that stayed silent, or a tick that reached the wrong id, could pass it unnoticed. We want that test to cover all five names and to catch a stray call to any of their ids. We also want to check the period that a running timer reports, and that killing one timer leaves timers of the other names ticking. Existing checks must stay as strict as they are.

FiresItsOwnCallbackUntilKilled is the place where ticking is checked most directly, and it checks one name. It registers a callback for IDT_STRIP and one for IDT_SLIDESHOW, builds a 5 ms STRIP timer, spins for 100 ms, and expects at least three strip ticks and no slideshow ticks. After KillNamedTimer it spins for another 50 ms and expects the strip count to stand still. All of that is sound, but nothing in it concerns a timer built with any other name.

The weakness is easy to see with a concrete fault. Suppose a FILETOOLTIP timer is built correctly with id 1228 but its ticks never reach the callback registered for 1228. The present test never builds that timer, so strip still reaches three, slides is still 0, and the test passes. When the same test runs for every name, the FILETOOLTIP round reads a count of 0 for id 1228 and the expectation of at least three fails.

The check for stray calls is just as narrow. Suppose each STRIP tick also called the callback for IDT_FILEVIEW, which is 1226. Today no callback is registered for 1226 in this test, so the extra call leaves no trace and slides stays 0. If all five ids are counted, the STRIP round ends with entries for 1224 and 1226, and a check that only one id has ticked fails because the size is 2.

Both faults call for the same thing, which is a count per id for all five ids. The unknown-name test already registers a callback for the whole range, but it adds every call to a single calls variable. That is enough to show that nothing fired, yet it cannot show which id fired. I therefore put the counting in the fixture, as CountTicks, and keep the counts in a map called m_ticks that is keyed by id.

I choose a map over a plain array because an id enters the map only when its callback runs, or when a test reads its count with the index operator. The firing test reads only the timer's own id, so a size of one means that no other id has ticked. If the timer's own count were missing, that read would insert a zero, but the check for at least three would already have failed. The unknown-name test can then ask whether the map is empty, which is the same condition as calls being 0.

A parameterised gtest suite would be the obvious alternative, with one instance per name. It would give each name its own test entry, but it would also need a second fixture class or a change to the base of this one, and the other tests have no use for a parameter. A loop over a small array of names with SCOPED_TRACE is enough here, because a failure message then says which name was being driven. The expectations are all EXPECT macros, so a failure for one name does not keep the remaining names from being tried.

The array holds names only, and the helpers get each id from NamedTimerId. I do not want to repeat the numbers there, because NamesSelectTheirIds already compares NamedTimerId with an expected id for each of its cases. If a name were mapped wrongly, that test would be the one to report it. The firing tests would then still describe ticking and not the table.

The counting callbacks capture the fixture through this, so their lifetime matters. gtest destroys the fixture after each test, and a callback left behind would then write into a dead m_ticks. TearDown already clears every id from IDT_STRIP to IDT_FILETOOLTIP, so the protection is in place, and it also covers a timer that a failed test leaves running. Only the comment there needs to change, since it speaks of captured locals and should now mention the fixture as well.

CountTicks clears m_ticks before it registers the callbacks, and the firing test calls it at the start of each round. Without that, the STRIP count would still be in the map during the SLIDESHOW round and the size would be 2 for a correct program. The previous timer has been killed by then, so no tick can arrive between the two rounds. Comparing the whole map before and after the 50 ms spin also makes the check after the kill stricter, because a late tick for any id now fails it.

FILEVIEW deserves a thought because m_bFirstTick is set when such a timer is built. The header says that the flag stays set until the callback's first tick clears it, so the clearing is the callback's job. The counting callback leaves the flag alone and simply counts each call. I therefore expect FILEVIEW to reach three ticks like the others, and I make no claim about the flag after ticking.

The period is a separate small gap. NamesSelectTheirIds builds each timer with 10 ms and checks Id, IsRunning and m_bFirstTick, but it never reads IntervalMs. The header describes that value as the period the timer was started with, so 10 is the right expectation when c.id is not 0. A timer with id 0 is never started, and the header promises nothing about its period. I therefore leave that case unchecked and do not pin down whatever value it happens to hold.

Driving the names one after another still says nothing about timers that run together, which is the normal situation in the program, since the player, the file list and the tool-tips each own one. I add a test that starts all five at 5 ms and expects at least three ticks from each. It then kills the SLIDESHOW timer and spins for another 100 ms. The count for 1225 must not move, while the other four counts must grow and their timers must still report that they were running when they are killed.

The cost is running time. The firing test spins for 150 ms today, and five rounds bring that to about 750 ms, while the side-by-side test adds about 200 ms. I keep the 100 ms spin and the threshold of three, because about twenty ticks are possible in that time and the margin is what protects a slow machine. Shortening the spins would save little and would make the lower bound fragile.

No existing check becomes weaker. The STRIP round still demands three ticks, no slideshow ticks, a true result from KillNamedTimer and silence afterwards. The unknown-name test still expects no call for any of the five ids, and its two false results from KillNamedTimer stay as they are. The only new include is the standard map header, and everything else comes from the timer header, Qt and gtest, which the tests use already.

@@ -14,7 +14,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <map>
+
 namespace {
+
+// The five names that give a running timer.
+const char *const kTimerNames[] = {
+    "STRIP", "SLIDESHOW", "FILEVIEW", "FRAMETOOLTIP", "FILETOOLTIP"};
 
 // Runs the event loop for the given time.
 void spin(int ms)
@@ -29,11 +35,24 @@
 class NamedTimerTest : public ::testing::Test
 {
 protected:
+    // Empties m_ticks and gives each of the five ids a callback that counts its own calls there.
+    void CountTicks()
+    {
+        m_ticks.clear();
+        for (const char *name : kTimerNames) {
+            const int id = NamedTimerId(name);
+            SetNamedTimerCallback(id, [this, id] { ++m_ticks[id]; });
+        }
+    }
+
+    // Ticks by timer id. A callback adds the entry for its id on the first tick.
+    std::map<int, int> m_ticks;
+
     void TearDown() override
     {
         // The ids run contiguously from IDT_STRIP to IDT_FILETOOLTIP (1224 to 1228 by the first
-        // test). Clearing each one stops a lambda that captured a finished test's locals from
-        // being called later.
+        // test). Clearing each one stops a lambda that captured a finished test's locals or its
+        // fixture from being called later.
         for (int id = IDT_STRIP; id <= IDT_FILETOOLTIP; ++id)
             SetNamedTimerCallback(id, nullptr);
     }
@@ -57,42 +76,68 @@
         CNamedTimer timer(10, c.name);
         EXPECT_EQ(timer.Id(), c.id) << c.name;
         EXPECT_EQ(timer.IsRunning(), c.id != 0) << c.name;
+        // The period is only promised for a timer that was started.
+        if (c.id != 0)
+            EXPECT_EQ(timer.IntervalMs(), 10) << c.name;
         EXPECT_EQ(timer.m_bFirstTick, c.id == IDT_FILEVIEW) << c.name;
     }
 }
 
 TEST_F(NamedTimerTest, FiresItsOwnCallbackUntilKilled)
 {
-    int strip = 0;
-    int slides = 0;
-    SetNamedTimerCallback(IDT_STRIP, [&] { ++strip; });
-    SetNamedTimerCallback(IDT_SLIDESHOW, [&] { ++slides; });
-    // The timer is allocated and never deleted here; KillNamedTimer is how the test ends it.
-    auto *timer = new CNamedTimer(5, "STRIP");
-    spin(100);
-    // A 5 ms interval allows about twenty ticks in 100 ms, so asking for only three leaves room
-    // for a slow machine. The slideshow count shows that callbacks are kept apart by id.
-    EXPECT_GE(strip, 3);
-    EXPECT_EQ(slides, 0);
-    EXPECT_TRUE(KillNamedTimer(timer));
-    const int afterKill = strip;
-    spin(50);
-    // No tick may arrive once KillNamedTimer has returned true.
-    EXPECT_EQ(strip, afterKill);
+    for (const char *name : kTimerNames) {
+        SCOPED_TRACE(name);
+        CountTicks();
+        // The timer is allocated and never deleted here; KillNamedTimer is how the test ends it.
+        auto *timer = new CNamedTimer(5, name);
+        spin(100);
+        // A 5 ms interval allows about twenty ticks in 100 ms, so asking for only three leaves
+        // room for a slow machine. A size of one shows that no other id has ticked, so callbacks
+        // are kept apart by id.
+        EXPECT_GE(m_ticks[NamedTimerId(name)], 3);
+        EXPECT_EQ(m_ticks.size(), 1u);
+        EXPECT_TRUE(timer->IsRunning());
+        EXPECT_TRUE(KillNamedTimer(timer));
+        const std::map<int, int> afterKill = m_ticks;
+        spin(50);
+        // No tick may arrive for any id once KillNamedTimer has returned true.
+        EXPECT_EQ(m_ticks, afterKill);
+    }
 }
 
 TEST_F(NamedTimerTest, UnknownNameNeverFiresAndDeletesHarmlessly)
 {
-    int calls = 0;
-    for (int id = IDT_STRIP; id <= IDT_FILETOOLTIP; ++id)
-        SetNamedTimerCallback(id, [&] { ++calls; });
+    CountTicks();
     // THUMBNAILS is not one of the five names, so the timer gets id 0. It must fire none of the
     // registered callbacks even at 1 ms, and killing it returns false, as does killing null.
     auto *timer = new CNamedTimer(1, "THUMBNAILS");
     spin(50);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m_ticks.empty());
     EXPECT_FALSE(KillNamedTimer(timer));
     EXPECT_FALSE(KillNamedTimer(nullptr));
+}
+
+TEST_F(NamedTimerTest, KillingOneNameLeavesTheOthersTicking)
+{
+    CountTicks();
+    std::map<int, CNamedTimer *> timers;
+    for (const char *name : kTimerNames)
+        timers[NamedTimerId(name)] = new CNamedTimer(5, name);
+    spin(100);
+    for (const auto &entry : timers)
+        EXPECT_GE(m_ticks[entry.first], 3) << entry.first;
+
+    EXPECT_TRUE(KillNamedTimer(timers[IDT_SLIDESHOW]));
+    timers.erase(IDT_SLIDESHOW);
+    std::map<int, int> before = m_ticks;
+    spin(100);
+    // The killed timer's count stands still, while the four that are left go on ticking and are
+    // still running when their turn comes.
+    EXPECT_EQ(m_ticks[IDT_SLIDESHOW], before[IDT_SLIDESHOW]);
+    for (const auto &entry : timers) {
+        EXPECT_GT(m_ticks[entry.first], before[entry.first]) << entry.first;
+        EXPECT_TRUE(KillNamedTimer(entry.second)) << entry.first;
+    }
 }
 
 TEST_F(NamedTimerTest, DeletedFromItsOwnCallbackStops)
